The JoinSquad command says a player joined a squad, but it keeps no record of it. Running it twice with the same squad announces the same join twice, and switching squads never mentions the one left behind. With no player it even reports that "nobody" joined, as if that were a success.

JoinSquad should remember which squad each player is in. It should say so when the player is already there, and name the old squad when the player moves. It should fail when there is no player, or when the team has no such squad. The text of a successful join stays as it is.

The Run handler of JoinSquad does two things today. It takes the player from the execution, then writes a line saying that this player joined the given squad of the given team. Nothing is stored, so the sentence describes an event that has no effect. The next run has no means of knowing that the previous one happened.

The consequences show up with ordinary input. Suppose a player controller is named PC_0. JoinSquad Red Bravo writes "PC_0 joined squad Bravo of team Red.", and a second identical line writes exactly the same text, although the player should already be there. JoinSquad Blue Delta after that writes "PC_0 joined squad Delta of team Blue." and says nothing about Bravo.

The case without a player is worse. The handler already allows for it, because it substitutes the word "nobody" when the weak player pointer does not resolve. The output then reads "nobody joined squad Bravo of team Red." It goes through Write, which is an ordinary output line, so the run counts as a success even though there was no one to move. UQel_ConsoleExecution has Fail for this purpose: it marks the run failed and logs the message as an error line.

The first question is where the membership should live. The handler object is the obvious place, but it does not work: the console makes a fresh handler instance for each run, so a member of that object would be gone by the next command. The record has to outlive the run. The Squads table is already at namespace scope in this file, so I put the record of squad members right beside it.

Each entry pairs a TWeakObjectPtr to the player controller with a pointer to a row of Squads. The weak pointer matters because the list lives as long as the process, while controllers come and go with their worlds. A strong reference held outside reflection would not keep the object alive anyway, and a raw pointer could later match a new controller allocated at the same address. The row pointer is safe because Squads is a constant array, and it makes "the same squad" a plain pointer comparison.

Entries of departed players must not pile up. MoveToSquad walks the list once, looking for the player's own entry and noting any entry whose player has gone. If the player has no entry, it reuses a vacant one and appends only when none is vacant. That bounds the list by the largest number of players recorded at one time, with no separate clean-up step. A reused entry must not pass the previous owner's squad on as the new player's, so in that branch the function returns null.

MoveToSquad returns the squad the player was in before, and it does so after the list is already up to date. I prefer that to handing the handler a reference to the entry. Write can deliver output to other code, and I do not want a reference into a growable array to be alive across such a call. With the state settled before the first message, the handler works only with values of its own.

To store a row, the handler needs to turn its two strings back into one. ResolveValue already contains that search: it compares the name ignoring case and then checks the team through InTeam. I move the search into FindSquad, which both callers use, so the provider and the handler cannot disagree about which pairs exist. The alternative is to store the two strings and compare them, but that would let the record hold a squad that is not in the table.

InTeam currently takes the whole FQel_ConsoleValueContext, and the handler has no such query. It only looks at DependencyValue, so I let it take a pointer to the team name instead, where null means that no team is typed. A small function, TypedTeam, gets that pointer from a query. The meaning for Complete and ResolveValue is unchanged: with no dependency value every squad qualifies, and with one, only the squads whose team matches ignoring case.

For the provider I can check this with values. Resolving "charlie" with the dependency "Blue" finds the Blue Charlie row and returns "Charlie", before and after. Resolving "charlie" with the dependency "Red" matches the name but fails the team test, so FindSquad returns null and the code falls through to the existing refusal. That refusal still sets bValid to false and hands the typed value back.

The handler now has four outcomes. Without a player it fails with "There is no player to move into squad Bravo of team Red." for the example above. If the team has no such squad, it fails as well. The provider normally refuses that pair before the handler runs, so this branch should be rare, but it keeps a null row out of the record and avoids announcing a join that cannot be. Otherwise it compares the previous squad with the target.

With the new lines, the first JoinSquad Red Bravo from PC_0 still writes "PC_0 joined squad Bravo of team Red.". The second writes "PC_0 is already in squad Bravo of team Red.". JoinSquad Blue Delta then writes "PC_0 left squad Bravo of team Red." followed by the familiar joined line. I use Write for the repeated join, not Fail, because the player ends up exactly where the command asked. The joined sentence itself keeps its wording, since other code may well match on it.

One limit is worth knowing. The record covers only what JoinSquad does. If another command changes a player's team, the squad recorded here probably does not follow, and that would have to be checked separately. A player who comes back with a new controller also starts without a squad, which seems right for a record keyed by controller.

A test should run the command for one player three times: Red Bravo, Red Bravo in a different case, then Blue Delta. It should expect the joined line, the already-in line, and the left line followed by a joined line. A second player joining Red Bravo in between should still get a plain joined line, which pins the per-player record. A run without a player should be marked failed and never contain the word "joined". The provider's existing results for matching and mismatched teams should be pinned too, because its search now goes through FindSquad.

@@ -4,6 +4,7 @@
 #include "GameFramework/PlayerController.h"
 #include "Qel_ConsoleSchema.h"
 #include "Qel_ConsoleValueProvider.h"
+#include "UObject/WeakObjectPtrTemplates.h"
 
 namespace
 {
@@ -20,15 +21,68 @@
 		{TEXT("Blue"), TEXT("Delta")},
 	};
 
+	// A player and the row of Squads that JoinSquad last moved the player to.
+	struct FSquadMember
+	{
+		TWeakObjectPtr<APlayerController> Player;
+		const FSquad* Squad = nullptr;
+	};
+
+	// Kept here because every run of a command gets a fresh handler object. Game thread only.
+	TArray<FSquadMember> SquadMembers;
+
+	// Records the player's new squad and returns the one the player was in before, or null for none. The
+	// entry of a player who has gone is used again, so the list does not grow with every new controller.
+	const FSquad* MoveToSquad(APlayerController* Player, const FSquad* Squad)
+	{
+		FSquadMember* Vacant = nullptr;
+		for (FSquadMember& Member : SquadMembers)
+		{
+			if (Member.Player.Get() == Player)
+			{
+				const FSquad* Previous = Member.Squad;
+				Member.Squad = Squad;
+				return Previous;
+			}
+			if (!Member.Player.IsValid())
+			{
+				Vacant = &Member;
+			}
+		}
+		FSquadMember& Added = Vacant ? *Vacant : SquadMembers.AddDefaulted_GetRef();
+		Added.Player = Player;
+		Added.Squad = Squad;
+		return nullptr;
+	}
+
 	TSubclassOf<UQel_ConsoleValueProvider> ScriptProvider(const TCHAR* ClassName)
 	{
 		return TSubclassOf<UQel_ConsoleValueProvider>(FAngelscriptClassGenerator::FindClass(ClassName));
 	}
 
-	// The squads of the team the earlier argument names (every squad while no team is typed).
-	bool InTeam(const FSquad& Squad, const FQel_ConsoleValueContext& Query)
-	{
-		return !Query.DependencyValue.IsSet() || Query.DependencyValue->Equals(Squad.Team, ESearchCase::IgnoreCase);
+	// The team the earlier argument names, or null while no team is typed.
+	const FString* TypedTeam(const FQel_ConsoleValueContext& Query)
+	{
+		return Query.DependencyValue.IsSet() ? &*Query.DependencyValue : nullptr;
+	}
+
+	// Whether the squad belongs to the team, ignoring case (every squad does for a null team).
+	bool InTeam(const FSquad& Squad, const FString* Team)
+	{
+		return !Team || Team->Equals(Squad.Team, ESearchCase::IgnoreCase);
+	}
+
+	// The squad of that name (ignoring case) in the team, or in any team for a null one; null when there is none.
+	const FSquad* FindSquad(const FString& Name, const FString* Team)
+	{
+		for (const FSquad& Squad : Squads)
+		{
+			if (Name.Equals(Squad.Name, ESearchCase::IgnoreCase) && InTeam(Squad, Team))
+			{
+				return &Squad;
+			}
+		}
+		return nullptr;
 	}
 
 	// A provider whose values depend on an earlier argument: it reads the team from DependencyValue, which
@@ -42,7 +96,7 @@
 				TArray<FQel_ConsoleOption> Options;
 				for (const FSquad& Squad : Squads)
 				{
-					if (InTeam(Squad, Query))
+					if (InTeam(Squad, TypedTeam(Query)))
 					{
 						FQel_ConsoleOption& Option = Options.AddDefaulted_GetRef();
 						Option.Value = Squad.Name;
@@ -56,13 +110,10 @@
 		Class.Override(TEXT("ResolveValue"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query, const FString& Value)
 			{
 				FQel_ConsoleValueResult Result;
-				for (const FSquad& Squad : Squads)
-				{
-					if (Value.Equals(Squad.Name, ESearchCase::IgnoreCase) && InTeam(Squad, Query))
-					{
-						Result.Value = Squad.Name;
-						return Result;
-					}
+				if (const FSquad* Squad = FindSquad(Value, TypedTeam(Query)))
+				{
+					Result.Value = Squad->Name;
+					return Result;
 				}
 				Result.bValid = false;
 				Result.Value = Value;
@@ -92,7 +143,8 @@
 		return Class;
 	}
 
-	// Two provider arguments, the second depending on the first.
+	// Two provider arguments, the second depending on the first. The handler remembers the squad of each
+	// player, so that it can tell a first join, a move from another squad and a repeated join apart.
 	FAngelscriptClassBuilder JoinSquadCheat()
 	{
 		FAngelscriptClassBuilder Class(TEXT("JoinSquadCheat"), UQel_ConsoleCheat::StaticClass());
@@ -107,8 +159,31 @@
 			});
 		Class.Method(TEXT("Run"), [](UQel_ConsoleCheat* Self, UQel_ConsoleExecution* Execution, const FString& Team, const FString& Squad)
 			{
-				const APlayerController* Player = Execution->Player.Get();
-				Execution->Write(FString::Printf(TEXT("%s joined squad %s of team %s."), Player ? *Player->GetName() : TEXT("nobody"), *Squad, *Team));
+				APlayerController* Player = Execution->Player.Get();
+				if (!Player)
+				{
+					Execution->Fail(FString::Printf(TEXT("There is no player to move into squad %s of team %s."), *Squad, *Team));
+					return;
+				}
+				const FSquad* Target = FindSquad(Squad, &Team);
+				if (!Target)
+				{
+					Execution->Fail(FString::Printf(TEXT("Team %s has no squad \"%s\"."), *Team, *Squad));
+					return;
+				}
+				// The record is complete before anything is written.
+				const FString PlayerName = Player->GetName();
+				const FSquad* Previous = MoveToSquad(Player, Target);
+				if (Previous == Target)
+				{
+					Execution->Write(FString::Printf(TEXT("%s is already in squad %s of team %s."), *PlayerName, *Squad, *Team));
+					return;
+				}
+				if (Previous)
+				{
+					Execution->Write(FString::Printf(TEXT("%s left squad %s of team %s."), *PlayerName, Previous->Name, Previous->Team));
+				}
+				Execution->Write(FString::Printf(TEXT("%s joined squad %s of team %s."), *PlayerName, *Squad, *Team));
 			}, TEXT("Execution"), TEXT("Team"), TEXT("Squad"));
 		return Class;
 	}
